Pin down in the tracker tests what loading does with saved entries whose counter has no definition, in both the progress file and the profile record. Players may carry such saves after a counter is retired, and the remaining values must still load.

The loading checks around these places deal with damage. A progress file cut short ends up as `progress.dat.damaged`, a torn profile record throws `InputArchive::CorruptData` and leaves `missions` at 0, and a record of version 2 is refused. A sound save can still hold a name that the definitions do not declare, for example after a counter is dropped from the data. The contract of `AchievementTracker` says that loaders ignore such names, but these checks do not hold it to that. If a loader treated the name as damage, or stopped at it, the player would lose good values.

I want one check for each of the two loaders, because they receive their data differently: one reads a file in the user folder, the other an archive from the caller. In both, the undeclared name `retired` comes before a declared one. With the opposite order, a loader that stops at the unknown name would still pass, since the good value would already be applied. For the file I use `EncodeProgressFile`, so the image has a valid checksum and the name is the only unusual thing about it. For the profile I write version 1 and the entry list directly, because `SaveProfileCounters` works from defined counters and so probably cannot produce this record.

A progress file holding `retired` at 8 and then `hats` at 3 should leave `hats` at 3 after `Build`. A profile record holding `retired` at 8 and then `missions` at 7 should raise `missions` from 0 to 7 and leave no bytes unread. At present neither input is tried at these places, so a regression on either would go unnoticed here.

`HasCounter` is the right query for the skipped name, because `GetCounterValue` creates a zero counter for a name that has none and would hide the difference. The file case also has to assert that `progress.dat.damaged` does not appear, since an outdated name is not damage. The profile case fits just before the version 2 check, where `missions` is known to be 0. The tracker itself needs no change, because the checks follow its stated contract.

@@ -439,6 +439,16 @@
     EXPECT_TRUE(std::filesystem::exists(UserFile("progress.dat.damaged")));
 }
 
+TEST_F(AchievementTrackerTest, ProgressFileSkipsNamesWithoutADefinition)
+{
+    // The unknown name comes first, so that a loader which stops at it would miss hats.
+    WriteDisk(UserFile("progress.dat"), EncodeProgressFile({{"retired", 8}, {"hats", 3}}));
+    AchievementTracker::Build();
+    EXPECT_EQ(AchievementTracker::GetCounterValue("hats"), 3);
+    EXPECT_FALSE(AchievementTracker::HasCounter("retired"));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("progress.dat.damaged"))) << "an unknown name is not damage";
+}
+
 TEST_F(AchievementTrackerTest, MissingOrEmptyProgressFileChangesNothing)
 {
     AchievementTracker::UpdateCounter("hats", 6, true, false);
@@ -490,6 +500,16 @@
     EXPECT_THROW(AchievementTracker::LoadProfileCounters(torn), InputArchive::CorruptData);
     EXPECT_EQ(AchievementTracker::GetCounterValue("missions"), 0);
 
+    // A name without a definition is skipped, and the entry after it still applies.
+    OutputArchive outdated(64);
+    ArchiveWriteVersion(outdated, 1);
+    WriteProgressEntries(outdated, {{"retired", 8}, {"missions", 7}});
+    InputArchive outdatedInput(outdated.GetBuffer().MakeShared().GetShared(), outdated.GetBuffer().Size());
+    AchievementTracker::LoadProfileCounters(outdatedInput);
+    EXPECT_EQ(outdatedInput.Remaining(), 0u);
+    EXPECT_EQ(AchievementTracker::GetCounterValue("missions"), 7);
+    EXPECT_FALSE(AchievementTracker::HasCounter("retired"));
+
     // Version 2 is refused.
     const uint8_t version2[] = {2, 0, 0, 0, 0};
     SharedByteArray versionBytes(new uint8_t[sizeof(version2)]);
